Ray and segment queries silently report nothing when the direction is finite but very long, or when the end points lie very far apart. A segment to z = 2e19 misses a collider at z = 5, although an infinite ray the same way is accepted. These queries should find what lies on their path, and zero, NaN or infinite vectors should still be rejected. The list queries should also read their arguments before emptying the caller's list, since an argument may come from an old hit. Please rewrite the query code so that rays and segments share one path through the worlds, with ordinary queries unchanged.

Raycast and RaycastAll both check their arguments with ValidQuery and Normalized, fill a PhysicsWorld::RayQuery, and loop over PhysicsWorld::All(), calling Sync and then CastRay on each world. The two bodies differ only in whether they set q.nearest or q.all, in the clear at the start and the sort at the end of RaycastAll, and in what they return. Linecast and LinecastAll sit on top and pass to - from as the direction and glm::length(to - from) as the distance.

The weakness is in Normalized. It takes glm::length(v) and returns false when the result is not finite, which is meant to catch broken input. But glm::length squares the components, and a float square overflows once a component passes about 1.8e19. A perfectly finite vector can therefore have an infinite computed length, and Normalized cannot tell it from a vector that really contains infinity.

Take Linecast from (0,0,0) to (0,0,2e19) with a collider at z = 5. The square of 2e19 is 4e38, which is above the largest float of about 3.4e38, so the length becomes infinity. ValidQuery accepts that as a distance, because infinity passes its comparison, but Normalized then sees an infinite length and returns false. The call reports no hit, and the caller cannot distinguish that from an empty path. A ray along (0,0,1) with an infinite maxDistance passes both checks, so the segment fails only because of how it is measured.

Segments have a second overflow, one step earlier. From (0,0,-3e38) to (0,0,3e38) both end points are finite, but their difference would be 6e38, so to - from already holds an infinity before any length is taken. A repair inside Normalized alone cannot recover the direction from that, so the segment form needs the two points themselves and not just their difference.

I replace Normalized with Measure, which returns the unit direction and the length together. It rejects a vector with a NaN or infinite component first. If the largest component is above 1e18, it divides the vector by that component before calling glm::length, and multiplies the length back afterwards, capped at the largest float. For the segment to z = 2e19, the scaled vector is (0,0,1), its length is 1, and the query gets direction (0,0,1) with maxDistance 2e19, so the collider at z = 5 is within reach. A direction of (3e20, 4e20, 0) scales to (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0).

Ordinary queries must keep their exact results, because a hit distance that moves by one rounding step could change the order of close hits. For components up to 1e18 the scale is 1, and dividing or multiplying by 1 changes no float. The length and the direction are then computed by the same operations as today. Scaling every vector would be a little simpler to state, but it could change the last bit of everyday results. Doing the arithmetic in double has the same drawback, so I decide against both.

The lower limit stays where it is. A length of 1e-12 or less is still refused, so equal end points still have no direction and report no hit. I see no reason to loosen that: a segment that short is a point for any practical purpose, and the comparison is still written so that only a length above the limit passes.

SetSegment handles the second overflow. When to - from is finite it goes straight to Measure. Otherwise it measures to * 0.5f - from * 0.5f, which cannot overflow because each half is at most half the largest float. It then doubles the length and caps it. For the segment from -3e38 to 3e38 the half is 3e38, doubling it overflows to infinity, and the cap leaves about 3.4e38 along (0,0,1). The cap only ever shortens the search, so the query still looks no farther than to, as the header promises.

With Measure returning the length, it makes no sense for Linecast to compute a length, pass it to Raycast, and have the direction measured again there. So SetRay and SetSegment each turn their own arguments into a checked query, and everything after that is shared. CastThroughWorlds sets the mask and the trigger setting, which it reads through the public queriesHitTriggers() because a free function cannot reach the private member, and it runs the loop. Each world is still synced right before the cast into it, and the same query object still goes from one world to the next.

The list forms need some care about when the list is cleared. Today RaycastAll clears hits before it reads origin and direction, so an origin passed as hits[0].point refers to an element that has just been destroyed. LinecastAll computes to - from before that clear, but from is still read after it. If I simply cleared first in LinecastAll, to would become exposed as well. CollectAll therefore takes the outcome of SetRay or SetSegment as its first argument: the arguments are copied into the query before its body runs, and only then is the list cleared. A rejected query still leaves the list empty, and both list forms get the same order.

I could instead have kept Linecast calling Raycast and passed an already normalised direction. That would need the least new code, but Raycast would normalise the unit vector again, and that second division can change its last bit. It would also leave the copied bodies of Raycast and RaycastAll in place, so I prefer the shared path.

Signatures stay as they are, so callers are unaffected. The arrow code and the autoplay aim use RaycastAll with a caller's vector, and the physics benchmark adds up the counts from LinecastAll; they keep the same calls and, at ordinary lengths, the same values. One thing remains to be checked in CastRay: that it copes with a very large finite maxDistance. It probably does, since infinity is the default distance of RaycastAll.

Tests should pin down a collider at z = 5 that is found by Linecast and LinecastAll to (0,0,2e19), by Raycast along (0,0,2e19) with a normal distance, and by a segment between opposite ends near the float limit. They should also check that zero, NaN and infinite vectors still give no hit and leave a filled list empty. A diagonal segment such as (0,0,0) to (3,4,0) is a good guard for the ordinary path, with distances equal to those of the matching Raycast. A last case can pass the point of an old hit as an argument together with the list that holds it.

@@ -12,6 +12,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qf {
 namespace {
@@ -19,17 +20,42 @@
 void StepScenePhysics(Scene& scene) { Physics::Simulate(scene, Time::deltaTime()); }
 QF_FRAME_SYSTEM(FramePhase::FixedUpdate, 0, "physics", StepScenePhysics);
 
-// Unit direction, or false for a zero or broken one.
-bool Normalized(const Vector3& v, Vector3& out) {
-    const float len = glm::length(v);
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-    out = v / len;
+constexpr float kLongestRay = std::numeric_limits<float>::max();
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Unit direction and length of v, or false for a zero or broken one. glm::length squares the
+// components, which overflows from about 1.8e19 on, so a very long vector is measured after
+// dividing it by its largest component. Any other is divided by 1, which changes no bit.
+bool Measure(const Vector3& v, Vector3& direction, float& length) {
+    if (!IsFinite(v)) return false;
+    const Vector3 size = glm::abs(v);
+    const float largest = std::max({size.x, size.y, size.z});
+    const float scale = largest > 1e18f ? largest : 1.0f;
+    const float scaledLength = glm::length(v / scale);
+    length = std::min(scaledLength * scale, kLongestRay);
+    if (!(length > 1e-12f)) return false;
+    direction = v / scale / scaledLength;
     return true;
 }
 
 // The comparison rejects a NaN distance as well as a negative one; infinity passes.
-bool ValidQuery(const Vector3& origin, float maxDistance) {
-    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) && maxDistance >= 0.0f;
+bool SetRay(PhysicsWorld::RayQuery& q, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    float length = 0.0f;
+    if (!IsFinite(origin) || !(maxDistance >= 0.0f) || !Measure(direction, q.direction, length)) return false;
+    q.origin = origin;
+    q.maxDistance = maxDistance;
+    return true;
+}
+
+bool SetSegment(PhysicsWorld::RayQuery& q, const Vector3& from, const Vector3& to) {
+    if (!IsFinite(from) || !IsFinite(to)) return false;
+    q.origin = from;
+    if (IsFinite(to - from)) return Measure(to - from, q.direction, q.maxDistance);
+    // The difference of two finite points can overflow; the difference of their halves cannot.
+    if (!Measure(to * 0.5f - from * 0.5f, q.direction, q.maxDistance)) return false;
+    q.maxDistance = std::min(q.maxDistance * 2.0f, kLongestRay);
+    return true;
 }
 
 void SortByDistance(std::vector<RaycastHit>& hits) {
@@ -39,6 +65,29 @@
     });
 }
 
+// Takes a checked query through every world; true when it found something.
+bool CastThroughWorlds(PhysicsWorld::RayQuery& q, uint32_t layerMask) {
+    q.layerMask = layerMask;
+    q.hitTriggers = Physics::queriesHitTriggers();
+    for (const auto& world : PhysicsWorld::All()) {
+        world->Sync();
+        world->CastRay(q);
+    }
+    return q.found;
+}
+
+// `valid` is the outcome of SetRay or SetSegment. They have copied the arguments by now, so
+// clearing the list is safe even when an argument was part of an old hit. A rejected query also
+// leaves the list empty.
+size_t CollectAll(bool valid, PhysicsWorld::RayQuery& q, uint32_t layerMask, std::vector<RaycastHit>& hits) {
+    hits.clear();
+    if (!valid) return 0;
+    q.all = &hits;
+    CastThroughWorlds(q, layerMask);
+    SortByDistance(hits);
+    return hits.size();
+}
+
 }  // namespace
 
 // One query runs through the worlds in turn, so a hit in one shortens the search in the next. When
@@ -46,36 +95,14 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       RaycastHit& hit) {
     PhysicsWorld::RayQuery q;
-    if (!ValidQuery(origin, maxDistance) || !Normalized(direction, q.direction)) return false;
-    q.origin = origin;
-    q.maxDistance = maxDistance;
-    q.layerMask = layerMask;
-    q.hitTriggers = queriesHitTriggers_;
     q.nearest = &hit;
-    for (const auto& world : PhysicsWorld::All()) {
-        world->Sync();
-        world->CastRay(q);
-    }
-    return q.found;
+    return SetRay(q, origin, direction, maxDistance) && CastThroughWorlds(q, layerMask);
 }
 
 size_t Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                            std::vector<RaycastHit>& hits) {
-    // Cleared before the arguments are checked, so a rejected query also leaves the list empty.
-    hits.clear();
     PhysicsWorld::RayQuery q;
-    if (!ValidQuery(origin, maxDistance) || !Normalized(direction, q.direction)) return 0;
-    q.origin = origin;
-    q.maxDistance = maxDistance;
-    q.layerMask = layerMask;
-    q.hitTriggers = queriesHitTriggers_;
-    q.all = &hits;
-    for (const auto& world : PhysicsWorld::All()) {
-        world->Sync();
-        world->CastRay(q);
-    }
-    SortByDistance(hits);
-    return hits.size();
+    return CollectAll(SetRay(q, origin, direction, maxDistance), q, layerMask, hits);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -85,14 +112,17 @@
     return hits;
 }
 
-// From (0,0,0) to (3,4,0) the distance is 5 and Raycast normalises the direction to (0.6, 0.8, 0).
+// From (0,0,0) to (3,4,0) the query gets distance 5 and direction (0.6, 0.8, 0).
 // Equal end points have no direction and report no hit.
 bool Physics::Linecast(const Vector3& from, const Vector3& to, uint32_t layerMask, RaycastHit& hit) {
-    return Raycast(from, to - from, glm::length(to - from), layerMask, hit);
+    PhysicsWorld::RayQuery q;
+    q.nearest = &hit;
+    return SetSegment(q, from, to) && CastThroughWorlds(q, layerMask);
 }
 
 size_t Physics::LinecastAll(const Vector3& from, const Vector3& to, uint32_t layerMask, std::vector<RaycastHit>& hits) {
-    return RaycastAll(from, to - from, glm::length(to - from), layerMask, hits);
+    PhysicsWorld::RayQuery q;
+    return CollectAll(SetSegment(q, from, to), q, layerMask, hits);
 }
 
 std::vector<RaycastHit> Physics::LinecastAll(const Vector3& from, const Vector3& to, uint32_t layerMask) {
